The bridge and the feeder's backend inherit accidents of the process that starts them. If that process runs without standard input or output, a link descriptor can get number 0 or 1. The child then overwrites it with its own standard input or output, and the start still reports success. If standard error is missing, the child has none either. Blocked signals, and an ignored SIGPIPE or SIGCHLD, also carry over into the new program. Both children should start with intact links, a usable standard error where possible, no blocked signals, and default SIGPIPE and SIGCHLD handling. Other ignored signals should stay ignored.

The work between fork and exec happens in run_child(). It puts plan.stdin_fd on descriptor 0 and plan.stdout_fd on descriptor 1, clears the close-on-exec flag on the descriptors in plan.keep, and calls execv(). This order is safe only if no descriptor in the plan is itself 0 or 1, apart from the one already in its right place, which move_to() recognises. Nothing in the present lines guarantees that.

The descriptors come from pipe2() and socketpair(), and both take the lowest free numbers. In a process with all three standard descriptors open the results are 3 and higher, and everything works. In a process started with descriptor 0 closed, the first pipe made in start() takes number 0 for its read end. A process started by a service or by another program with closed descriptors is a plausible way to get there.

Take descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Today pipe a becomes {0, 3} and pipe b becomes {4, 5}. By the time the socket pair is made, 3 and 4 have probably been released again, so the backend's plan has stdin_fd 4, stdout_fd 4 and keep {0, 5}. run_child() calls move_to(4, 0), which replaces the link's read end with the socket, and then move_to(4, 1). The loop over keep calls fcntl() on descriptor 0, which succeeds because 0 is open, only it is now the wrong object. execv() succeeds, the status pipe closes, and spawn() returns a pid. The backend has been told to read its link from 0 and finds the socket there.

What makes this bad is that nothing fails at the point of the mistake. The status pipe exists so that a child that cannot run is reported at once, yet here every call succeeds and the trouble appears later as a dead or garbled link.

I could solve it inside the child by sorting out the collisions there: copy each endangered descriptor away, then put the standard ones in place. But the kept descriptors travel to the program by number as text, and that text is built before the fork, so moving them in the child would make the text wrong. The status pipe's write end would need the same care. It is simpler to make sure in the parent that no low number ever reaches a plan.

So I make the pairs through open_pipe() and open_socket_pair(), which create them as before and then lift either end that is 2 or lower with fcntl(F_DUPFD_CLOEXEC), asking for 3 or higher. The copy is close-on-exec from the moment it exists, which matters if another thread forks at that time. In the example, pipe a ends up as {4, 3} and pipe b as {6, 5}, so overwriting 0 and 1 in the child touches neither link. The status pipe goes through the same function, since otherwise it could land in the very hole that the lifting leaves open.

Lifting can fail, for example when the process is at its descriptor limit. In that case raise_pair() closes both ends, sets them to -1 and restores errno, so the callers log the true cause exactly as they do for a failed pipe2(). The cleanup loop in start() still works, because close_fd() does nothing for a negative number. A start that fails this way is better than one that succeeds with a wrong link.

With every source above 2, the equal-number case in move_to() can no longer occur, and plain dup2() does the whole job, since its copy does not carry the close-on-exec flag. I therefore drop move_to().

Standard error needs its own answer, because no plan mentions it. If descriptor 2 is closed in the parent, or is open but close-on-exec, the new program starts without it, and the first file or device it opens after that may take number 2 and receive its error texts. fill_stderr() runs after 0 and 1 are in place, so opening /dev/null yields number 2. An inherited descriptor 2 without the close-on-exec flag is left alone. If /dev/null cannot be opened, the child simply goes without standard error, as it does today, since that is no reason to refuse the start.

The other inherited state is signals. An exec resets caught signals to their default, but it keeps ignored signals ignored and keeps the signal mask. run_child() touches neither. If the starting thread has SIGTERM blocked and the process ignores SIGPIPE, the new program begins with SIGTERM blocked and SIGPIPE ignored, although it asked for neither. A bridge that relies on SIGPIPE to end when its reader is gone would instead see write errors it may not expect. An ignored SIGCHLD would keep a child from collecting the status of its own children.

I do not want to reset every ignored signal, though. Someone who runs the parent under nohup wants SIGHUP ignored in the whole family, and that is a deliberate inheritance. So reset_signals() gives default handling to SIGPIPE and SIGCHLD, leaves other ignored signals as they are, and then empties the mask. With the state above, SIGTERM is deliverable and SIGPIPE has its default action, while an ignored SIGHUP stays ignored. The second backend probably sets its own SIGPIPE handling just as the first one does, but that is worth checking.

Emptying the mask before execv() opens a small window in which a handler of the parent could run in the child, on a copy of the parent's memory. To close it, spawn() blocks signals with pthread_sigmask() across the fork, and the child replaces the caught handlers with SIG_DFL before it unblocks anything. The parent restores its previous mask right after the fork. A signal that waited may run its handler at that moment and change errno, so I save the fork's errno first. sigaction(), sigprocmask(), open() and fcntl() are all async-signal-safe, so the rule stated above run_child() still holds.

For callers the interface does not change. SaneWrapperFlatbed uses backend_pid() and collect(), and neither is involved. The parent's socket may now have a higher number than before when a standard descriptor was closed, which should matter to nobody. I also include signal.h in place of csignal, because the POSIX calls and types are declared there and the C++ header promises only the standard C part.

A test should start a small child program that reports what it received. With descriptor 0 closed in the starting process, it should find the link on the number passed after -r, and the same holds with descriptor 1 closed. With descriptor 2 closed, descriptor 2 should be open in the child. With SIGTERM blocked and SIGPIPE, SIGCHLD and SIGHUP ignored in the parent, the child should see an empty mask and only SIGHUP ignored out of those three. The starting thread's own mask should be the same after the start, and a missing program should still make the start fail with SANE_STATUS_IO_ERROR.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,7 +21,8 @@
 constexpr std::size_t kFdTextSize = 10;
 
 // What a child does between fork and exec, as plain data: nothing is
-// allocated after fork.
+// allocated after fork.  Every descriptor in it lies above the three standard
+// ones (see raise_fd()), so none is overwritten while those are put in place.
 struct tagCHILD_PLAN {
     int stdin_fd;  // put on standard input
     int stdout_fd; // put on standard output
@@ -39,24 +40,60 @@
     _exit(2);
 }
 
-// Puts fd on target without the close-on-exec flag.
-bool move_to(int fd, int target)
-{
-    if (fd == target)
-        return fcntl(target, F_SETFD, 0) == 0;
-    return dup2(fd, target) == target;
+// Gives the child a standard error that leads nowhere when the parent has
+// none to pass on: descriptor 2 is closed, or the exec would close it.
+// Otherwise the first file the program opens could receive its error texts.
+// Called with descriptors 0 and 1 in place, so the open takes number 2.  A
+// failed open leaves the child without standard error and does not stop it.
+void fill_stderr()
+{
+    int flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        return;
+    if (flags >= 0)
+        close(STDERR_FILENO);
+    int ignored = open("/dev/null", O_WRONLY);
+    (void)ignored;
+}
+
+// Gives the child the signal state a program expects at its start.  Signals
+// the parent catches go back to their default before any is unblocked, so
+// that no handler of the parent runs in the child.  Of the signals the
+// parent ignores only SIGPIPE and SIGCHLD are reset; the others (SIGHUP
+// under nohup, say) are ignored on purpose for the children too.
+void reset_signals()
+{
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0)
+            continue; // a number the C library keeps for itself
+        if (now.sa_handler == SIG_DFL)
+            continue;
+        if (now.sa_handler == SIG_IGN && sig != SIGPIPE && sig != SIGCHLD)
+            continue;
+        sigaction(sig, &fresh, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The child between fork and exec: async-signal-safe calls only.  The
 // descriptors it got from the parent are close-on-exec, so the exec closes
-// every one it does not keep.
+// every one it does not keep.  It starts with every signal blocked.
 [[noreturn]] void run_child(const tagCHILD_PLAN& plan, int status_fd)
 {
-    if (!move_to(plan.stdin_fd, STDIN_FILENO) || !move_to(plan.stdout_fd, STDOUT_FILENO))
+    // The copies dup2 makes are not close-on-exec.
+    if (dup2(plan.stdin_fd, STDIN_FILENO) < 0 || dup2(plan.stdout_fd, STDOUT_FILENO) < 0)
         child_failed(status_fd);
+    fill_stderr();
     for (int fd : plan.keep)
         if (fd >= 0 && fcntl(fd, F_SETFD, 0) != 0)
             child_failed(status_fd);
+    reset_signals();
     execv(plan.path, plan.argv);
     child_failed(status_fd);
 }
@@ -68,24 +105,71 @@
     fd = -1;
 }
 
+// Moves fd above the three standard descriptors when it is one of them,
+// which happens when this process runs with a standard descriptor closed.
+// The new number is close-on-exec.  False with errno set, and fd as it was,
+// when there is no number left.
+bool raise_fd(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0)
+        return false;
+    close(fd);
+    fd = raised;
+    return true;
+}
+
+// Raises both ends of a new pair; closes both, errno kept, when one fails.
+bool raise_pair(int (&ends)[2])
+{
+    if (raise_fd(ends[0]) && raise_fd(ends[1]))
+        return true;
+    int error = errno;
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+    errno = error;
+    return false;
+}
+
+// A close-on-exec pipe above the standard descriptors; false with errno set.
+bool open_pipe(int (&ends)[2])
+{
+    return pipe2(ends, O_CLOEXEC) == 0 && raise_pair(ends);
+}
+
+// The same for a stream socket pair.
+bool open_socket_pair(int (&ends)[2])
+{
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && raise_pair(ends);
+}
+
 // Forks and executes the plan.  The child's pid, or -1 with *error set when
 // the fork or the exec failed (a child whose exec failed is reaped here).
 pid_t spawn(const tagCHILD_PLAN& plan, int* error)
 {
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
+    if (!open_pipe(status)) {
         *error = errno;
         return -1;
     }
+    // Signals wait across the fork, so that no handler of this process runs
+    // in the child; the child clears its own mask in reset_signals().
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     pid_t pid = fork();
+    int fork_error = errno; // a handler may run once the mask is back
+    if (pid == 0)
+        run_child(plan, status[1]);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        *error = errno;
+        *error = fork_error;
         close(status[0]);
         close(status[1]);
         return -1;
     }
-    if (pid == 0)
-        run_child(plan, status[1]);
     close(status[1]);
     int child_error = 0;
     ssize_t n;
@@ -145,7 +229,7 @@
     }
     WriteLog("[TABEX]run_backend(%s, %s) start", rtext, wtext);
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (!open_socket_pair(pair)) {
         WriteErrorLog("[TABEX]run_backend() error %d", errno);
         return SANE_STATUS_IO_ERROR;
     }
@@ -192,7 +276,7 @@
     WriteLog("[TABEX]run_comusb_backend() start");
     // A: bridge -> backend, B: backend -> bridge.
     int a[2] = {-1, -1}, b[2] = {-1, -1};
-    if (pipe2(a, O_CLOEXEC) != 0 || pipe2(b, O_CLOEXEC) != 0) {
+    if (!open_pipe(a) || !open_pipe(b)) {
         WriteErrorLog("[TABEX]run_com_backend() error %d", errno);
         for (int* p : {a, b})
             for (int i = 0; i < 2; ++i)
